Several tuner configuration calls accept settings that their registers cannot hold and still report success. An RF frequency of 1030 MHz programs the tuning word for 6 MHz, a manual IF of 120000 kHz comes out near 12 MHz, and an oversized IF preset, AGC set point or clock output enable changes the wrong bits or is lost. Such settings should be refused as invalid parameters, so that the caller learns of the mistake. A refused channel or IF output request should also leave the channel or IF output registers untouched. Valid settings must program the same values as today.

The configuration calls put caller values straight into register fields, and in several places nothing checks that the value fits. The comments already state the limits: `clkOutEnable` should be 0 or 1, `setPoint` should be at most 127, and the manual IF must stay below 108000 kHz. A caller that breaks one of these rules still gets `MXL608_SUCCESS` when the bus works, and the chip then runs with a setting nobody asked for.

The RF frequency shows the effect best. `MxLWare608_API_CfgTunerChanTune` computes a word in steps of 1/64 MHz and writes its low two bytes to 0x10 and 0x11. For 1030 MHz the word is 65920, or 0x10180, so the registers receive 0x80 and 0x01. That is 0x0180, or 384 steps, which means 6 MHz. With the new check the word exceeds 0xFFFF and the call returns `MXL608_INVALID_PARAMETER` before either register is written.

The manual IF in `MxLWare608_API_CfgTunerIFOutParam` loses its upper bits in the same way. For 120000 kHz the word is 4551, or 0x11C7, and only twelve bits are kept, so 0xC7 goes to 0x06 and 0x01 to 0x07. The resulting 455 stands for roughly 12 MHz. The largest value that fits is 107999 kHz, which gives 4095, so I refuse everything from 108000 kHz up.

The preset code has a different failure. It is ORed into 0x04 after the old low six bits are cleared, so a code of 70 sets bit 6, which the call means to preserve, and leaves code 6, the 5 MHz preset, in the low bits. A code of 32 sets bit 5, the same bit that the manual path sets, so it probably switches the chip to manual frequency.

For that reason I take the last named preset, `MXL608_IF_44MHz`, as the limit instead of the six-bit field width. The enum counts up from 0 without gaps, so one comparison covers it, and the signal mode is already checked in this way against `MXL608_DIG_J83B`. A limit of 63 would still let through codes that collide with the manual bit.

The other two fields are small. A `setPoint` of 0xC2 sets bit 7 of 0x09, although the mask 0x80 is there to keep that bit as it was. A `clkOutEnable` of 2 is shifted to 0x100 and disappears in the cast to `U8`, so a nonzero enable turns the clock output off, while 3 happens to turn it on. Both become invalid parameters.

I considered masking or clamping instead. Masking would protect the neighbouring bits, but the caller would still be told that a wrong setting had succeeded, and a clamped frequency is simply another wrong frequency. Every function concerned already returns `MXL608_INVALID_PARAMETER` for some bad argument, so refusal fits the existing contract and needs no new status. Fields that are masked on purpose, such as `xtalCap` and `gainLevel`, keep their masks.

The position of the checks matters as much as their presence. Today a bad bandwidth is found only in the middle of channel programming, after the frequency table registers have been handled, so a refused request can leave a mixture of old and new channel values. I move the bandwidth test next to the signal mode test and put the frequency test beside it, ahead of the channel registers.

The abort write to 0x12 stays first. A call with `startTune` other than 1 is a plain abort, and it must keep working whatever the frequency or bandwidth fields contain, because such a caller may never have filled them in. The new checks therefore come after the early return. A refused start request still leaves the tune aborted, as it already does for an unknown signal mode.

The returned status changes in one corner. A bad bandwidth is currently merged with earlier bus errors through `Or`, so a failed transfer together with the bad argument gives 1 | 4 = 5, which is the value of `MXL608_NOT_INITIALIZED`. An early return gives plain `MXL608_INVALID_PARAMETER`, as the signal mode check does. That hides a failed abort write behind the argument error, which I accept because the caller has to correct the request anyway.

The IF output call needs the same ordering. At present `ifInversion` is tested after the frequency registers have been written, so a value of 2 reports an error but leaves the new frequency in place. I test `manualFreqSet` and `ifInversion` at the top, and check each frequency in its own branch before the first `Modify`. A check applies only to the field in use, so a manual request is not refused for a stale `ifOutFreq`, nor a preset request for its kHz field.

With the manual limit in place, the 0x7FFFF mask and the final `& 0x0F` have no work left. The largest product, 107999 * 8192, is 884727808 and fits in 32 bits, and the high byte of 4095 is already 0x0F. I drop both masks, since keeping them would suggest that larger inputs are still expected. The RF calculation moves into a small helper with its formula unchanged, so the check and the writes share one word.

Normal use should see no difference. The adapter runs with the preset path and a matching 5 MHz setting, and the preset code for that is 6, well inside the limit. Its AGC set point and clock enable still have to be checked against the new limits, but they probably lie within what the comments already demand. For 474 MHz the registers still receive 0x80 and 0x76, and a manual 36000 kHz still gives 0x55 and 0x05.

Tests should pin both sides of each limit. For the RF word, 1023992 kHz still rounds to 65535 and is accepted, while 1023993 kHz reaches 65536 and is refused. For the manual IF the pair is 107999 and 108000, for the set point 127 and 128, for the preset 16 and 17, and for the clock enable 1 and 2. A refused tune should show the write to 0x12 and nothing else, a refused IF output call should show no transfer at all, and an abort with a nonsense frequency should still succeed.

@@ -57,6 +57,31 @@
 }
 
 bool CableMode(U32 mode) { return mode == MXL608_DIG_DVB_C || mode == MXL608_DIG_J83B; }
+
+// Bit 7 of 0x09 is not part of the set point.
+constexpr U8 kMaxAgcSetPoint = 0x7F;
+// The RF word fills the two registers 0x10 and 0x11.
+constexpr U32 kMaxRfWord = 0xFFFF;
+// The first manual IF whose word needs more than twelve bits: 108000 * 8192 / 216000 = 4096.
+constexpr U32 kManualIfEndKHz = 108000;
+
+bool KnownBandwidth(U32 bandWidth) {
+  switch (bandWidth) {
+    case MXL608_CABLE_BW_6MHz: case MXL608_CABLE_BW_7MHz: case MXL608_CABLE_BW_8MHz:
+    case MXL608_TERR_BW_6MHz: case MXL608_TERR_BW_7MHz: case MXL608_TERR_BW_8MHz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frequency in steps of 1/64 MHz, rounded. 474 MHz gives 474000 * 64 / 1000 = 30336 = 0x7680.
+// The product fits 32 bits for any input, but the result may exceed kMaxRfWord: 1030 MHz gives
+// 0x10180, whose low 16 bits would mean 6 MHz.
+U32 RfWord(U32 freqInHz) {
+  const U32 khz = freqInHz / 1000;
+  return (khz * 64 + 500) / 1000;
+}
 
 }  // namespace
 
@@ -154,9 +179,11 @@
 // reverse order would lose the values set here.
 MXL608_STATUS MxLWare608_API_CfgDevXtal(U32 port, U8 devId, MXL608_XTAL_SET_CFG_T c) {
   if (c.xtalFreqSel != MXL608_XTAL_16MHz && c.xtalFreqSel != MXL608_XTAL_24MHz) return MXL608_INVALID_PARAMETER;
+  // An enable of 2 would be shifted out of the byte below and turn the clock output off.
+  if (c.clkOutEnable > 1) return MXL608_INVALID_PARAMETER;
   // Bit 7 enables the clock output, the crystal selection starts at bit 5 and the capacitance
-  // fills bits 0 to 4. Enable 1 and capacitance 25 contribute 0x80 | 0x19 = 0x99. Only the
-  // capacitance is masked, so clkOutEnable should be 0 or 1.
+  // fills bits 0 to 4. Enable 1 and capacitance 25 contribute 0x80 | 0x19 = 0x99. The
+  // capacitance is masked to its five bits.
   MXL608_STATUS s = MxLWare608_OEM_WriteRegister(
       port, devId, 0x01, static_cast<U8>((c.clkOutEnable << 7) | (c.xtalFreqSel << 5) | (c.xtalCap & 0x1F)));
   s = Or(s, MxLWare608_OEM_WriteRegister(port, devId, 0x02,
@@ -319,10 +346,11 @@
   return s;
 }
 
-// setPoint is ORed into 0x09 unmasked, where bit 7 is meant to be kept, so it should be at most
-// 127. In 0x08, type 1 gives (1 << 2) | 1 = 0x05.
+// setPoint is ORed into 0x09 unmasked, where bit 7 is meant to be kept, so a value above 127 is
+// refused. In 0x08, type 1 gives (1 << 2) | 1 = 0x05.
 MXL608_STATUS MxLWare608_API_CfgTunerAGC(U32 port, U8 devId, MXL608_AGC_CFG_T c) {
   if (c.agcPolarityInverstion > 1 || c.agcType > 1) return MXL608_INVALID_PARAMETER;
+  if (c.setPoint > kMaxAgcSetPoint) return MXL608_INVALID_PARAMETER;
   MXL608_STATUS s = Modify(port, devId, 0x08, 0xF2, static_cast<U8>((c.agcType << 2) | 1));
   s = Or(s, Modify(port, devId, 0x09, 0x80, c.setPoint));
   s = Or(s, Modify(port, devId, 0x5E, 0xEF, static_cast<U8>(c.agcPolarityInverstion << 4)));
@@ -360,10 +388,14 @@
   auto W = [&](U8 r, U8 v) { return MxLWare608_OEM_WriteRegister(port, devId, r, v); };
   auto R = [&](U8 r, U8* v) { return MxLWare608_OEM_ReadRegister(port, devId, r, v); };
   MXL608_STATUS s = W(0x12, 0);  // abort tune
-  // Any startTune other than 1 makes the call a plain abort. The argument errors below also leave
-  // the tuner with its tune aborted.
+  // Any startTune other than 1 makes the call a plain abort, whatever the other fields hold. The
+  // argument errors below also leave the tuner with its tune aborted, but they are found before
+  // any channel register is written.
   if (c.startTune != 1) return s;
   if (c.signalMode > MXL608_DIG_J83B) return MXL608_INVALID_PARAMETER;
+  if (!KnownBandwidth(c.bandWidth)) return MXL608_INVALID_PARAMETER;
+  const U32 word = RfWord(c.freqInHz);
+  if (word > kMaxRfWord) return MXL608_INVALID_PARAMETER;
   const bool cable = CableMode(c.signalMode);
   const bool high = c.freqInHz >= 700000000u;
   s = Or(s, W(0x7C, high ? 0x9F : 0x1F));
@@ -374,19 +406,8 @@
   s = Or(s, W(0xA9, cable && c.freqInHz >= 358000000u ? 0x37 : 0x59));
   const bool terr = c.signalMode == MXL608_DIG_ISDBT_ATSC || c.signalMode == MXL608_DIG_DVB_T_DTMB;
   s = Or(s, Ctrl608_SetRfFreqLutTblReg(port, devId, c.freqInHz, terr ? MXL608_DIG_TERR_FREQ_LUT : MXL608_DIG_CABLE_FREQ_LUT));
-  switch (c.bandWidth) {
-    case MXL608_CABLE_BW_6MHz: case MXL608_CABLE_BW_7MHz: case MXL608_CABLE_BW_8MHz:
-    case MXL608_TERR_BW_6MHz: case MXL608_TERR_BW_7MHz: case MXL608_TERR_BW_8MHz:
-      break;
-    default:
-      return Or(s, MXL608_INVALID_PARAMETER);
-  }
   s = Or(s, W(0x0F, static_cast<U8>(c.bandWidth)));
-  const U32 khz = c.freqInHz / 1000;
-  // The frequency in steps of 1/64 MHz, rounded. 474 MHz gives 474000 * 64 / 1000 = 30336 =
-  // 0x7680, so 0x80 goes to 0x10 and 0x76 to 0x11. The product fits 32 bits for any input, but the
-  // word outgrows the two registers from 1024 MHz.
-  const U32 word = (khz * 64 + 500) / 1000;
+  // Low byte first: for 474 MHz the word is 0x7680, so 0x80 goes to 0x10 and 0x76 to 0x11.
   s = Or(s, W(0x10, static_cast<U8>(word)));
   s = Or(s, W(0x11, static_cast<U8>(word >> 8)));
 
@@ -428,25 +449,25 @@
 }
 
 MXL608_STATUS MxLWare608_API_CfgTunerIFOutParam(U32 port, U8 devId, MXL608_IF_OUT_CFG_T c) {
+  // Argument errors are found before the first write, so a refused call leaves the current output
+  // settings in place. Only the frequency field in use is checked.
+  if (c.manualFreqSet > 1 || c.ifInversion > 1) return MXL608_INVALID_PARAMETER;
   MXL608_STATUS s;
-  // The preset code is ORed into the low six bits unmasked, so it must be below 64.
   if (c.manualFreqSet == 0) {
+    // The preset code is ORed into the low six bits unmasked. Codes from 32 up would also reach
+    // bit 5, which the manual setting uses, so the limit is the last named preset.
+    if (c.ifOutFreq > MXL608_IF_44MHz) return MXL608_INVALID_PARAMETER;
     s = Modify(port, devId, 0x04, 0xC0, static_cast<U8>(c.ifOutFreq));
-  } else if (c.manualFreqSet == 1) {
+  } else {
+    if (c.manualIFOutFreqInKHz >= kManualIfEndKHz) return MXL608_INVALID_PARAMETER;
     s = Modify(port, devId, 0x04, 0xFF, 0x20);
-    // The mask keeps the product inside 32 bits. 36000 kHz gives 36000 * 8192 / 216000 = 1365 =
-    // 0x555, written as 0x55 and 0x05. Twelve bits are kept, so the frequency must stay below
-    // 108000 kHz.
-    const U32 word = ((c.manualIFOutFreqInKHz & 0x7FFFF) * 8192) / 216000;
+    // 36000 kHz gives 36000 * 8192 / 216000 = 1365 = 0x555, written as 0x55 and 0x05. The limit
+    // above keeps the product inside 32 bits and the word inside twelve.
+    const U32 word = c.manualIFOutFreqInKHz * 8192 / 216000;
     s = Or(s, MxLWare608_OEM_WriteRegister(port, devId, 0x06, static_cast<U8>(word)));
-    s = Or(s, MxLWare608_OEM_WriteRegister(port, devId, 0x07, static_cast<U8>((word >> 8) & 0x0F)));
-  } else {
-    return MXL608_INVALID_PARAMETER;
+    s = Or(s, MxLWare608_OEM_WriteRegister(port, devId, 0x07, static_cast<U8>(word >> 8)));
   }
   if (s != MXL608_SUCCESS) return s;
-  // Checked after the frequency registers were written, so a bad inversion value leaves the new
-  // frequency in place.
-  if (c.ifInversion > 1) return MXL608_INVALID_PARAMETER;
   // Inversion with gain 11 gives 0xC0 + 0x0B, and with bit 5 set 0xEB.
   const U8 v = static_cast<U8>(((c.ifInversion ? 0xC0 : 0) + (c.gainLevel & 0x0F)) | 0x20);
   return MxLWare608_OEM_WriteRegister(port, devId, 0x05, v);
